The exit status tests are meant to skip a program that a partial build leaves out, but the end-of-input test runs tallowin whether or not it exists, so it fails there for the wrong reason. The missing-input test has the opposite fault: it passes over absent programs without a word, and passes even when none is built. Tests with nothing to run should report themselves as skipped, and the test report should name the programs the missing-input test left out. A full build should also be able to set KIT_REQUIRE_PROGRAMS in the environment, so that an absent program is a failure.

The comment at the top promises that a program not built is skipped, and the two tests keep that promise differently. The missing-input test checks `fs::exists` on the program's path under `KIT_BIN_DIR` and silently continues when it is absent. The end-of-input test has no such check and goes straight to `run_program(folder, "tallowin", "")`. So the rule is stated once for the whole file but applied in one place.

Take a build that holds plover but not tallowin. Today the missing-input test passes over tallowin and checks plover, which is right. The end-of-input test still tries to start tallowin and expects 2. What comes back is probably the shell's status for a command that is not found, 127, so the test fails and reads as if tallowin mishandled the end of its input. With the change, that test asks first whether tallowin is built and reports itself as skipped, with the reason in the message.

Now take a build folder that holds none of the programs, for instance because `KIT_BIN_DIR` points at the wrong place. Today every turn of the loop ends at `continue`, no expectation is evaluated, and the missing-input test is reported as passed. That is the more dangerous case, because a green result hides that nothing was checked. I count the programs that are actually run, and when the count is still 0 after the loop the test becomes a skip instead of a pass.

Between those two lies the ordinary partial build, where some programs run and others do not. Marking the whole test as skipped would be misleading there, since real checks were made. I therefore gather the absent names in `not_built` and hand them to `RecordProperty`, which puts them in the XML or JSON report. The names have to be joined into one string first, because recording the same key again within a test replaces the earlier value.

Skipping is right for a developer who builds two tools, but wrong for a run that is supposed to have built everything, where a program missing from the build should stop the run. That needs a choice made from outside, and an environment variable suits it: the test takes no arguments of its own, and a compile-time switch would mean rebuilding it to change the rule. `programs_required` treats an unset variable, an empty one and `0` as no, so a script can turn the requirement off explicitly. Any other value turns it on.

I put the decision in one helper, `is_built`, so that both tests follow the same rule. It returns true when the program exists. When the program is absent it records a failure if the run requires the programs, and it returns false either way. I use `ADD_FAILURE` and not a fatal assertion so that the loop goes on, and one run with `KIT_REQUIRE_PROGRAMS=1` names each absent program in the table instead of stopping at the first. A skip that follows such a failure does no harm, because googletest still counts a test with a recorded failure as failed.

Another way would be to turn the table into a parameterized test, so that each program is skipped on its own. I decide against it because `ScratchFolder` names its folder after the running test, and a parameterized test has a slash in its name. Whether the folder is created and removed properly with such a name would have to be checked first. Names such as brisket-early would also need rewriting to be valid parameter names. The loop with `SCOPED_TRACE` already says which program a failure belongs to.

The expectations themselves stay as they are: status 2, the exact line on standard error, no "Stop" on standard output, and three files in the folder. With all programs built, both tests check what they check today, whether or not the variable is set. I do not extend the end-of-input check to the other programs, because nothing here establishes what they return in that case. The opening comment has to mention the new variable, since its plain statement about skipping is no longer the whole rule.

@@ -3,7 +3,9 @@
 // with its files when a run fails is checked in-process, over the same tools,
 // in gridkit/tests/tool_dialogue_test.cpp; here each program's main must turn
 // the failure into the status. A program not built (a partial build) is
-// skipped. Nothing is left in the folder.
+// skipped, unless KIT_REQUIRE_PROGRAMS is set in the environment: then it is a
+// failure, for the runs that are to have built them all. Nothing is left in
+// the folder.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -46,6 +48,23 @@
      "setuppack: NOSUCH.EXE: cannot be opened (No such file or directory)"},
 };
 
+// Whether this run is to fail on a program that is not built: when
+// KIT_REQUIRE_PROGRAMS is set to anything but "" or "0".
+bool programs_required() {
+  const char* value = std::getenv("KIT_REQUIRE_PROGRAMS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether `program` is there to be run. One that is not fails the running test
+// when the programs are required; the caller passes over it either way.
+bool is_built(const std::string& program) {
+  if (fs::exists(fs::path(KIT_BIN_DIR) / program)) return true;
+  if (programs_required()) {
+    ADD_FAILURE() << program << " is not built, and KIT_REQUIRE_PROGRAMS is set";
+  }
+  return false;
+}
+
 // The exit status of `program` run in `folder` with `args` and `answers` on
 // standard input; its streams land beside the folder's own files.
 int run_program(const kit_test::ScratchFolder& folder, const std::string& program,
@@ -58,8 +77,14 @@
 }
 
 TEST(ExitStatus, MissingInputGivesStatusTwoAndOneLineOnStandardError) {
+  int checked = 0;
+  std::string not_built;  // the names, with a space between
   for (const MissingInput& c : kCases) {
-    if (!fs::exists(fs::path(KIT_BIN_DIR) / c.program)) continue;
+    if (!is_built(c.program)) {
+      not_built += (not_built.empty() ? "" : " ") + std::string(c.program);
+      continue;
+    }
+    ++checked;
     SCOPED_TRACE(c.program);
     const kit_test::ScratchFolder folder;
     EXPECT_EQ(run_program(folder, c.program, c.answers, c.args), 2);
@@ -70,9 +95,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3)
         << "only answers, out and err";
   }
+  // Into the XML or JSON report, where a partial build then shows.
+  if (!not_built.empty()) RecordProperty("not_built", not_built);
+  if (checked == 0) GTEST_SKIP() << "none of the programs is built in " KIT_BIN_DIR;
 }
 
 TEST(ExitStatus, EndOfStandardInputIsAnErrorNotAHang) {
+  if (!is_built("tallowin")) GTEST_SKIP() << "tallowin is not built in " KIT_BIN_DIR;
   const kit_test::ScratchFolder folder;
   EXPECT_EQ(run_program(folder, "tallowin", ""), 2);
 }
